The level 14 tests for the test room say little about what must not happen. Tapping the hand before it is offered is meant to do nothing, yet no check directly follows that tap. After a lost board, nothing says that the swing is still ungiven or that the player is still on level 14. The run with a loss stops at the win result and never reaches level 15, and losing a second time is not covered. Please pin these down, so that a regression in the lose and retry path fails where it happens.

The level 14 tests follow the happy path closely, but they are thin wherever the level should hold still or give nothing away. The clearest case is the early tap on the hand. The comment says that a tap before the hand is offered does nothing, but the next line only closes the bubble "Hey, where are you going?". If that tap moved the level on, the failure would appear later, as a missing bubble or hand, and the message would not point to the tap.

The lose test has a similar gap. It calls `loseCallback`, expects `endGames` to hold a single `false`, checks that the lose window is open and retries. It never asks whether the player is still on level 14, whether the décor choice stayed hidden, or whether a swing was placed. After the retry it plays on to a won result and stops, so it does not show that a player who lost once can actually leave the level.

A second loss is not tried at all. `InitGameplay` keeps both callbacks for every later `Init()`, so a retried board should be able to report another loss through the same callback. That is a promise worth testing, because a level that works for one retry and breaks on the next would pass today.

For the early tap I record `stepIndex` before tapping and compare it afterwards. I compare with the recorded value instead of a literal because the number of the opening step is not what matters here. I also check that the hand is hidden both before and after the tap. The first check proves that the tap really comes too early, and the second proves that it did not bring the hand out. If the tap wrongly advanced the level from step 1 to step 2, the present lines would go straight on to wait for the bubble, while the new comparison fails at once with 2 against 1.

I leave `isPlayable` out of the early-tap check. The present lines show it true once the hand is offered and false after the hand is used, but they do not establish its value during the opening. The step number and the hand's visibility cover the comment's claim without that assumption.

The find-cat bubble gets the same treatment. The present check after tapping the bubble is that `stepIndex` is still 2. That alone would pass if the tap closed the bubble and left the player with nothing to press. Checking that the type is still `FindCatBubble` and that its button is still shown says what "ignores taps on itself" means to a player.

For the loss I put the steps into one fixture helper, because the same checks have to hold for the first loss and for the second. The helper keeps the direct call to `loseCallback`, since the existing comment says this segment's board cannot be lost. It then expects no `ChooseFreeButton`, a `GARDEN_SWING_USED()` of 0 and a current level of 14. After the retry it waits for the window to close and checks that `Level<Level14Swap>()` returns the same pointer, so a retry that silently reloaded the chapter would be caught.

Clearing `endGames` belongs at the end of that helper. Without it, two losses would leave two `false` entries, and the helper's comparison with a single `false` would fail on the second pass. With it, the list holds one `false` after each loss and one `true` after the final win. Nothing is hidden by this, because the loss is compared before the list is emptied.

The ending after a loss also becomes a helper: win the board, close the last bubble, take the free swing, expect one won result and variant 1 in use, then press the window's next button. It expects level 15 and, half a second later, a `Level7Controller`, which is the swimming pool chapter. I considered moving the first test onto this helper as well, but that test has its own finer checks on when the choice appears relative to the window. I prefer to leave those in place.

The expectation of 0 for the swing appears at the start of the level, after each loss and just before the choice is shown. The present start check only says that the swing is locked, while the used variant is stored under a separate key. A save with variant 1 already in use would therefore let the later check for 1 pass without the choice doing anything. That the saved game starts at 0 is my inference from the slot being locked, so it still has to be confirmed by running the tests.

Fatal assertions need some care, because an `ASSERT` inside a helper returns only from that helper. The new helpers therefore stop after nested calls such as `Retry()` and `CloseBubble()` when `HasFatalFailure()` is true, and the tests repeat that check before going on. Otherwise one window that never opens would set off a chain of misleading failures. In the test with two losses, `SCOPED_TRACE` adds the number of the loss to any message, since both passes fail on the same source lines.

The single-loss test stays under its own name next to the new test with two losses. If only the second one fails, the fault is in repeating the retry; if both fail, the basic lose path is broken. The single-loss test keeps its checks on the result and the lose window through the helper, and it now continues to level 15. The summary at the top mentions one loss and one retry, so it has to mention the second loss as well. The game code is not touched, so nothing outside the tests behaves differently.

@@ -1,5 +1,5 @@
 // Level 14 of the test room (segment 1711) played by taps only: the cat runs off into the
-// garden, the hand, the find-cat bubble, the board (lost once and retried), the swing choice
+// garden, the hand, the find-cat bubble, the board (lost up to twice, retried), the swing choice
 // before the window, and the window's next button ending the level at once. Level 15 there is
 // the swimming pool.
 #include "story/level14_swap.h"
@@ -25,12 +25,17 @@
         ASSERT_NE(l, nullptr) << "segment 1711 plays the garden level at 14";
         EXPECT_EQ(Level<Level14Controller>(), nullptr);
         EXPECT_FALSE(PlayerDataPrefabs::GARDEN_UNLOCK_SWING());
+        EXPECT_EQ(PlayerDataPrefabs::GARDEN_SWING_USED(), 0);
         engine::GameObject* cat = LevelManager::Existing()->mcCatsDic.at(0)->gameObject();
         EXPECT_TRUE(cat->activeInHierarchy()) << "the cat is there at the start";
         ASSERT_TRUE(host->StepUntil([&] { return !cat->activeInHierarchy(); }, 5))
             << "the cat runs off and is gone";
         // A tap on the hand before it is offered does nothing.
+        const int step = l->stepIndex;
+        EXPECT_FALSE(Shown(l->hand.Get()));
         Tap(l->hand.Get());
+        EXPECT_EQ(l->stepIndex, step) << "the early tap moved the level on";
+        EXPECT_FALSE(Shown(l->hand.Get()));
         CloseBubble("Hey, where are you going?");
         ASSERT_TRUE(Shown(l->hand.Get()));
         EXPECT_TRUE(l->isPlayable);
@@ -49,9 +54,47 @@
         ASSERT_TRUE(host->TapObject("TapArea"));
         host->StepFrames(2);
         EXPECT_EQ(l->stepIndex, 2);
+        EXPECT_EQ(BubbleController::Instance()->curentType, BubbleType::FindCatBubble);
+        EXPECT_TRUE(Shown(FindCat())) << "the button is still there to press";
         Tap(FindCat());
         EXPECT_EQ(BubbleController::Instance()->curentType, BubbleType::None);
         EXPECT_EQ(l->stepIndex, 3);
+    }
+    // Loses the open board and retries it. The segment's board cannot be lost by play, so the
+    // lose callback the level hands its host is called.
+    void LoseTheBoardAndRetry() {
+        Level14Swap* l = Level<Level14Swap>();
+        ASSERT_NE(l, nullptr);
+        auto* host14 = l->stepObjs[2]->GetComponent<InitGameplay>();
+        ASSERT_NE(host14, nullptr);
+        ASSERT_TRUE(host14->loseCallback);
+        host14->loseCallback();
+        host->StepSeconds(1);
+        EXPECT_EQ(endGames, std::vector<bool>{false});
+        EXPECT_TRUE(WindowOpenAs(false));
+        EXPECT_FALSE(Shown("ChooseFreeButton")) << "a lost board offers no swing";
+        EXPECT_EQ(PlayerDataPrefabs::GARDEN_SWING_USED(), 0);
+        EXPECT_EQ(CurrentLevel(), 14);
+        Retry();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(host->StepUntil([&] { return !Window(); }, 2)) << "the retry closes the window";
+        EXPECT_EQ(Level<Level14Swap>(), l) << "the retry keeps the level";
+        endGames.clear();
+    }
+    // Wins the open board, takes the free swing and goes on to level 15.
+    void WinTheSwingAndGoOn() {
+        WinBoard();
+        CloseBubble("There you are, don't run around like that.");
+        if (HasFatalFailure()) return;
+        PickFree();
+        ASSERT_TRUE(host->StepUntil([&] { return !endGames.empty(); }, 3));
+        EXPECT_EQ(endGames, std::vector<bool>{true});
+        EXPECT_EQ(PlayerDataPrefabs::GARDEN_SWING_USED(), 1);
+        Next();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(CurrentLevel(), 15);
+        host->StepSeconds(0.5);
+        EXPECT_NE(Level<Level7Controller>(), nullptr);
     }
 };
 
@@ -67,6 +110,7 @@
     WinBoard();
     CloseBubble("There you are, don't run around like that.");
     EXPECT_FALSE(Shown("ChooseFreeButton"));
+    EXPECT_EQ(PlayerDataPrefabs::GARDEN_SWING_USED(), 0) << "nothing is placed before the choice";
     ASSERT_TRUE(host->StepUntil([&] { return Shown("ChooseFreeButton"); }, 1));
     EXPECT_TRUE(endGames.empty()) << "the choice comes first even in this segment";
     PickFree();
@@ -86,19 +130,19 @@
     Boot(14, 1711);
     PlayToTheBoard();
     ASSERT_FALSE(HasFatalFailure());
-    // The segment's board cannot be lost; the level hands its host the lose callback.
-    auto* host14 = Level<Level14Swap>()->stepObjs[2]->GetComponent<InitGameplay>();
-    ASSERT_NE(host14, nullptr);
-    ASSERT_TRUE(host14->loseCallback);
-    host14->loseCallback();
-    host->StepSeconds(1);
-    EXPECT_EQ(endGames, std::vector<bool>{false});
-    EXPECT_TRUE(WindowOpenAs(false));
-    Retry();
-    endGames.clear();
-    WinBoard();
-    CloseBubble("There you are, don't run around like that.");
-    PickFree();
-    ASSERT_TRUE(host->StepUntil([&] { return !endGames.empty(); }, 3));
-    EXPECT_EQ(endGames, std::vector<bool>{true});
+    LoseTheBoardAndRetry();
+    ASSERT_FALSE(HasFatalFailure());
+    WinTheSwingAndGoOn();
 }
+
+TEST_F(TestRoomLevel14, ABoardLostTwiceStillWinsTheSwing) {
+    Boot(14, 1711);
+    PlayToTheBoard();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        LoseTheBoardAndRetry();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    WinTheSwingAndGoOn();
+}
